RunTimeErrorsAreLoggedAndTheWindowStays builds a second ConsoleSession while the one from SetUp is still open, although only one session may exist at a time because the log hook is process-wide. The test should run with a single session, opened only as far as its database.

SetUp calls open(QString()), so when the body of RunTimeErrorsAreLoggedAndTheWindowStays starts, the fixture's session member already holds a fully opened session. The test then creates a local jx::ConsoleSession named early and runs OpenConfiguration, SetUpLog and OpenDatabase on it. From that point two sessions are alive. ConsoleSession permits only one at a time, because its log steps wire the process-wide log hook to the session that runs them, and the comment in open states the same rule for the fixture. The call to early.SetUpLog() therefore takes the hook while the first session still has its own log set up, and the local early is destroyed before the fixture's session is.

The cure is to release the fixture's session first and let the member own the partly opened one. I put this in a fixture function next to open, called openUpToDatabase. Calling session.reset() at the top of the test and keeping early would also work, but the fixture would then hold a null session while the real one lived in a local variable. The explicit reset matters even though the member is assigned right afterwards: std::make_unique constructs the new object before the assignment destroys the old one, so the assignment alone would still let the two overlap.

The three opening steps and their two ASSERT_TRUE checks stay, but they move into a function, where a fatal failure returns only from that function. If OpenConfiguration gave false there, a plain call would let the test go on and build the window over a session without a database. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the checks do today. After openUpToDatabase there is no current user, so user() must not be called, and the new comment says so.

At present, two sessions exist when jx::frmLogin form(early) is constructed: the complete one from SetUp and early. Afterwards there is one, and form(*session) gets a session with a configuration, a log and a database but no context or user. That is the state the test needs for the object-required error, so its expectations about messages and kinds keep their meaning. The form is a local variable and the session a fixture member, so the form is still destroyed before the session it refers to.

@@ -43,6 +43,17 @@
 {
 protected:
     void SetUp() override { open(QString()); }
+    // Opens a session only up to its database: it has no context and no current user, so user()
+    // must not be called afterwards. The old session is released explicitly, because make_unique
+    // builds the new one before the assignment would destroy the old.
+    void openUpToDatabase()
+    {
+        session.reset();
+        session = std::make_unique<jx::ConsoleSession>(&log);
+        ASSERT_TRUE(session->OpenConfiguration(installation.configFile()));
+        session->SetUpLog();
+        ASSERT_TRUE(session->OpenDatabase());
+    }
     void open(const QString &systemBody)
     {
         // The old session is released before the configuration is rewritten, so two sessions never
@@ -330,14 +341,10 @@
 
 TEST_F(Login, RunTimeErrorsAreLoggedAndTheWindowStays)
 {
-    // An installation opened only up to its database: no context, no user yet.
-    jx::ConsoleSession early(&log);
     // Only the configuration, the log and the database are opened; no context or current user
-    // exists yet.
-    ASSERT_TRUE(early.OpenConfiguration(installation.configFile()));
-    early.SetUpLog();
-    ASSERT_TRUE(early.OpenDatabase());
-    jx::frmLogin form(early);
+    // exists yet. This session takes the place of the one SetUp opened.
+    ASSERT_NO_FATAL_FAILURE(openUpToDatabase());
+    jx::frmLogin form(*session);
     form.LoadForm();
     ASSERT_FALSE(log.entries.isEmpty());
     // Loading fails with object required. The error is logged as a warning and the form is still
